The terminal key tests can pass without proving what they claim. The interrupt checks only look for a missing file, so they would also pass if the script never noted a Control+C, and the large-selection paste test does not look at all. In the idle xterm test a leaked Select All goes unseen, and so does a PRIMARY that nobody owns. Two tests share one signal file. The table test overlooks a late surplus key and carries on when a key cannot be sent, and the ordinary application is tried with Copy alone. Make these checks fail when the behaviour they describe breaks.

The tests in question guard one promise: a terminal gets its own Copy and Paste keys, and no control character reaches the program running in it. Most of the evidence is negative, because a test passes when something did not happen. Evidence of that kind is only worth something if the test would have noticed the event, and in several places here it would not.

The clearest case is the interrupt check. `startXterm` runs a shell script whose trap appends `INT` to a file, and the tests then expect `QFile::exists(signals)` to be false. That file is equally absent if the trap is misquoted, if the shell has died, or if the path is wrong. The large-selection paste test passes a path for `paste-signals.txt` to `startXterm` and never looks at it afterwards, so an interrupt during that paste goes unreported.

I want a positive control at the end of each xterm test. The helper first requires that no interrupt was noted, then sends a real `ctrl+c` through `XSession::key` and waits until the file holds exactly `INT` and a newline. That shows that the trap works and that the shell is still alive. An interrupt that was noted late would normally appear as a second `INT` and fail the comparison too.

The control has to come last. Control+C makes the terminal echo and changes its screen, and xterm probably gives up its selection when highlighted text changes. In the test that reads and pastes through PRIMARY, I therefore place it after the checks that PRIMARY and the clipboard have come back. The absence check moves there with it and loses nothing, since it now covers a longer stretch of the test.

The file names need attention as well. The first xterm test and the idle one both use `session.path("signals.txt")`, and `x11Session()` is the one session the whole test program runs on. Today an interrupt in the first test would also fail the second when both run in one process. With a deliberate Control+C at the end of the first test, that would happen every time. I could just rename one file, but a fourth test could repeat the mistake, so `startXterm` derives the names from the window title and returns them with the window.

The titles contain spaces, so every path in the script has to be quoted. The interrupt path sits inside the single-quoted trap body and takes double quotes there. The other two paths take single quotes, as the ready file already does.

The idle test has a second blind spot. It calls `readSelectedTextTransient` with `selectAllBeforeCopy` true, so a leaked Control+A is exactly what could go wrong. Its program is `while :; do sleep 1; done`, which never reads its input, and Control+A raises no signal. Suppose the key leaks: the byte 0x01 waits in the terminal's input, the signal file does not exist, and the test passes.

If that terminal runs the same line-reading loop as the other two, the leak becomes visible. After the failed read the test types `still here` and Return, and expects the noted lines to be exactly that. With the leak, the line would begin with 0x01 and the comparison would fail. Without it, the exact line also shows that the program reads on, which is what the test's name promises. The typed line queues behind any keys posted earlier, so the fixed 300 ms pause has no purpose left. All three callers then want the same loop, so it belongs inside `startXterm` and not in a parameter.

The same test says that PRIMARY belongs to another client but does not check it. If `xclip` failed to start, PRIMARY could have no owner, and the read would probably end with the same "No selected text." The foreign-owner case would then be skipped silently. Waiting until `fetchPrimary()` returns `elsewhere` settles the precondition. I also refocus the terminal before the read, because a read aimed at some other window could fail for an unrelated reason.

In the table test, `recorded` stops once the expected number of events is there. Take a terminal with no copy key that pastes with Shift+Insert: four events are expected, `+Shift_L`, `+Insert`, `-Shift_L` and `-Insert`. If a stray `+c` came 50 ms later, the present function would already have returned those four and the entry would pass. The new version watches for up to another 100 ms, collects the fifth event, and the comparison fails. With at least 40 entries in the table this costs four seconds or somewhat more, which seems fair for a check against surplus keys.

The `shortcut` helper uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The loop would go on and `recorded` could wait its full 20 seconds for keys that were never posted, entry after entry. Returning a bool lets the loop name the entry in `failed` and move on, just as it does for lost focus. The order of the two `postKey` calls stays, and the release is still sent only after a successful press.

The ordinary application at the end of that test gets only Copy. Select All being dropped for terminals means little if it might be dropped everywhere, and that fault would pass today. Sending all three shortcuts there and expecting twelve literal events closes the gap. I write the event names out instead of calling `pressed`, because any key code it does not know falls through to `Insert`, and plain strings are the more independent expectation.

I considered a separate test that only proves the trap works. It would show that one script in one window notes an interrupt, but not that the script in the window under test was still running when its file was examined. Doing the control in the same window answers that directly.

What remains to watch is focus, since xdotool's keys go to whichever window has it. The interrupt helper calls `refocus` before it sends Control+C, and the idle test does so before typing. Nothing outside these tests has to change: `XSession` already offers `key`, `type` and the polling wait, and every new expectation follows from how terminals and ordinary applications are meant to be treated here.

@@ -38,8 +38,11 @@
            !(shortcut.modifiers & KeyModifier::Shift) && shortcut.keyCode != KeyCode::Insert;
 }
 
+// The events once `count` of them came, and any that follow within a moment: a key too many
+// must not go unseen.
 QStringList recorded(RawKeyRecorder& recorder, int count) {
     XSession::waitUntil([&] { return recorder.events().size() >= count; }, 20000);
+    XSession::waitUntil([&] { return recorder.events().size() > count; }, 100);
     return recorder.events();
 }
 
@@ -47,25 +50,50 @@
     return QString::fromUtf8(x11Session().clipboardData("UTF8_STRING", "primary"));
 }
 
-// Starts xterm running a shell script that notes every SIGINT in `signals`; returns the
-// window once the script runs.
-QString startXterm(const QString& title, const QString& signals, const QString& loop) {
-    XSession& session = x11Session();
+// An xterm running a shell script, and the files (its own, named after its title) in which
+// the script notes every line it reads and every SIGINT it gets.
+struct Xterm {
+    QString window;
+    QString lines;
+    QString interrupts;
+};
+
+// Starts one and activates it once the script runs; its window is empty when that fails.
+Xterm startXterm(const QString& title) {
+    XSession& session = x11Session();
+    Xterm xterm{{}, session.path(title + ".lines"), session.path(title + ".interrupts")};
     const QString ready = session.path(title + ".ready");
     const QString script =
-        QString("trap 'echo INT >> %1' INT; touch '%2'; %3").arg(signals, ready, loop);
+        QString("trap 'echo INT >> \"%1\"' INT; touch '%2'; "
+                "while :; do IFS= read -r line && echo \"$line\" >> '%3'; done")
+            .arg(xterm.interrupts, ready, xterm.lines);
     session.start("xterm", {"-title", title, "-geometry", "60x6+20+20", "-e", "sh", "-c", script});
     const QString window = session.waitForWindow(title);
-    if (window.isEmpty() || !XSession::waitUntil([&] { return QFile::exists(ready); })) {
-        return {};
-    }
-    return session.activate(window) ? window : QString();
+    if (!window.isEmpty() && XSession::waitUntil([&] { return QFile::exists(ready); }) &&
+        session.activate(window)) {
+        xterm.window = window;
+    }
+    return xterm;
 }
 
 struct TerminalFixture : ::testing::Test, RealCapture {
-    void shortcut(quint16 keyCode) {
-        ASSERT_TRUE(x11Keys.postKey(keyCode, KeyModifier::Control, true));
-        ASSERT_TRUE(x11Keys.postKey(keyCode, KeyModifier::Control, false));
+    // Posts Control plus the key, down and up; false when either could not be sent.
+    bool shortcut(quint16 keyCode) {
+        return x11Keys.postKey(keyCode, KeyModifier::Control, true) &&
+               x11Keys.postKey(keyCode, KeyModifier::Control, false);
+    }
+
+    // The program in the xterm got no interrupt. A real Control+C is then noted, once: the
+    // script still runs and would have noted an earlier one. Comes last in a test, as it
+    // changes what the terminal shows.
+    void expectNoInterrupt(const Xterm& xterm) {
+        ASSERT_FALSE(QFile::exists(xterm.interrupts))
+            << readTextFile(xterm.interrupts).toStdString();
+        ASSERT_TRUE(refocus(xterm.window));
+        x11Session().key("ctrl+c");
+        EXPECT_TRUE(
+            XSession::waitUntil([&] { return readTextFile(xterm.interrupts) == "INT\n"; }))
+            << readTextFile(xterm.interrupts).toStdString();
     }
 
     // Renames the window's WM_CLASS, as another program would have set it.
@@ -108,10 +136,11 @@
         clipboard.clear();
         clipboard.setPlainText("to paste");
 
-        shortcut(KeyCode::A);
-        shortcut(KeyCode::C);
+        if (!shortcut(KeyCode::A) || !shortcut(KeyCode::C) || !shortcut(KeyCode::V)) {
+            failed << entry.windowClass + " (not sent)";
+            continue;
+        }
         QStringList expected = entry.keys.copy ? pressed(*entry.keys.copy) : QStringList();
-        shortcut(KeyCode::V);
         expected += pressed(entry.keys.paste);
         const QStringList events = recorded(recorder, expected.size());
         if (events != expected) {
@@ -128,8 +157,12 @@
     setWindowClass(window, "Mousepad");
     ASSERT_TRUE(refocus(window));
     RawKeyRecorder recorder;
-    shortcut(KeyCode::C);
-    const QStringList expected{"+Control_L", "+c", "-Control_L", "-c"};
+    ASSERT_TRUE(shortcut(KeyCode::A));
+    ASSERT_TRUE(shortcut(KeyCode::C));
+    ASSERT_TRUE(shortcut(KeyCode::V));
+    const QStringList expected{"+Control_L", "+a", "-Control_L", "-a",
+                               "+Control_L", "+c", "-Control_L", "-c",
+                               "+Control_L", "+v", "-Control_L", "-v"};
     EXPECT_EQ(recorded(recorder, expected.size()), expected);
 }
 
@@ -137,16 +170,13 @@
 // through it; the program gets no interrupt, and PRIMARY and the clipboard come back.
 TEST_F(TerminalFixture, XtermReadsAndPastesThroughPrimaryWithoutInterruptingTheProgram) {
     XSession& session = x11Session();
-    const QString lines = session.path("lines.txt");
-    const QString signals = session.path("signals.txt");
-    const QString window = startXterm(
-        "Nivelo Terminal", signals,
-        QString("while :; do IFS= read -r line && echo \"$line\" >> %1; done").arg(lines));
-    ASSERT_FALSE(window.isEmpty());
+    const Xterm xterm = startXterm("Nivelo Terminal");
+    ASSERT_FALSE(xterm.window.isEmpty());
     session.type("hello world\n");
-    ASSERT_TRUE(XSession::waitUntil([&] { return readTextFile(lines) == "hello world\n"; }));
+    ASSERT_TRUE(
+        XSession::waitUntil([&] { return readTextFile(xterm.lines) == "hello world\n"; }));
     // A triple click highlights the echoed line: xterm puts it into PRIMARY.
-    session.xdotool({"mousemove", "--window", window, "30", "10", "click", "--repeat", "3",
+    session.xdotool({"mousemove", "--window", xterm.window, "30", "10", "click", "--repeat", "3",
                      "--delay", "60", "1"});
     ASSERT_TRUE(XSession::waitUntil([&] { return fetchPrimary().trimmed() == "hello world"; }));
     session.setClipboardText("the user's own");
@@ -164,41 +194,46 @@
     EXPECT_EQ(paste->errorDescription(), "");
     session.key("Return");
     EXPECT_TRUE(XSession::waitUntil([&] {
-        return readTextFile(lines) == "hello world\nHELLO WORLD\n";
-    })) << readTextFile(lines).toStdString();
-
-    EXPECT_FALSE(QFile::exists(signals)) << readTextFile(signals).toStdString();
+        return readTextFile(xterm.lines) == "hello world\nHELLO WORLD\n";
+    })) << readTextFile(xterm.lines).toStdString();
+
     EXPECT_TRUE(
         XSession::waitUntil([&] { return fetchPrimary().trimmed() == "hello world"; }, 15000));
     EXPECT_EQ(QString::fromUtf8(x11Session().clipboardData()), "the user's own");
-}
-
-// With nothing highlighted in xterm the read fails with a status instead of interrupting.
+    expectNoInterrupt(xterm);
+}
+
+// With nothing highlighted in xterm the read fails with a status instead of interrupting, and
+// its Select All leaves nothing in the program's input.
 TEST_F(TerminalFixture, XtermWithNothingHighlightedTheReadFailsAndTheProgramRunsOn) {
     XSession& session = x11Session();
-    const QString signals = session.path("signals.txt");
-    ASSERT_FALSE(startXterm("Idle Terminal", signals, "while :; do sleep 1; done").isEmpty());
+    const Xterm xterm = startXterm("Idle Terminal");
+    ASSERT_FALSE(xterm.window.isEmpty());
     // PRIMARY belongs to another client.
     session.run("sh", {"-c", "printf elsewhere | xclip -selection primary -i"});
+    ASSERT_TRUE(XSession::waitUntil([] { return fetchPrimary() == "elsewhere"; }));
+    ASSERT_TRUE(refocus(xterm.window));
 
     focus.rememberFrontmostApplication();
     const auto read =
         runNetworkTask(service.readSelectedTextTransient(true, false, PasteboardTiming::fast()));
     ASSERT_TRUE(read->done);
     EXPECT_EQ(read->errorDescription(), "No selected text.");
-    pause(300);
-    EXPECT_FALSE(QFile::exists(signals)) << readTextFile(signals).toStdString();
+
+    // A Control+A that got through would stand at the start of the next line.
+    ASSERT_TRUE(refocus(xterm.window));
+    session.type("still here\n");
+    EXPECT_TRUE(XSession::waitUntil([&] { return readTextFile(xterm.lines) == "still here\n"; }))
+        << readTextFile(xterm.lines).toStdString();
+    expectNoInterrupt(xterm);
 }
 
 // A paste through PRIMARY gives back what another program held there, also a selection too
 // large to be read within a frame.
 TEST_F(TerminalFixture, APasteGivesBackALargeSelectionOfAnotherOwner) {
     XSession& session = x11Session();
-    const QString lines = session.path("pasted-lines.txt");
-    const QString window = startXterm(
-        "Paste Terminal", session.path("paste-signals.txt"),
-        QString("while :; do IFS= read -r line && echo \"$line\" >> %1; done").arg(lines));
-    ASSERT_FALSE(window.isEmpty());
+    const Xterm xterm = startXterm("Paste Terminal");
+    ASSERT_FALSE(xterm.window.isEmpty());
     QByteArray selected;
     while (selected.size() < (4 << 20)) {
         selected += "a selection elsewhere, ";
@@ -210,7 +245,7 @@
     session.start("xclip", {"-selection", "primary", "-i", file});
     ASSERT_TRUE(XSession::waitUntil(
         [&] { return session.clipboardData("TARGETS", "primary").contains("UTF8_STRING"); }));
-    ASSERT_TRUE(refocus(window));
+    ASSERT_TRUE(refocus(xterm.window));
 
     focus.rememberFrontmostApplication();
     const auto paste = runNetworkTask(
@@ -218,8 +253,9 @@
     ASSERT_TRUE(paste->done);
     EXPECT_EQ(paste->errorDescription(), "");
     session.key("Return");
-    EXPECT_TRUE(XSession::waitUntil([&] { return readTextFile(lines) == "pasted line\n"; }))
-        << readTextFile(lines).toStdString();
+    EXPECT_TRUE(XSession::waitUntil([&] { return readTextFile(xterm.lines) == "pasted line\n"; }))
+        << readTextFile(xterm.lines).toStdString();
     EXPECT_TRUE(XSession::waitUntil(
         [&] { return session.clipboardData("UTF8_STRING", "primary") == selected; }, 15000));
-}
+    expectNoInterrupt(xterm);
+}
